The chop patch tests cover the refusal of the K3 range for one foreign word only, the one at 0x15d11ac. A foreign word in any of the other three K3 rows is untested, and so is a foreign limit word together with a foreign K3 word, or a refused range in which one row already holds its new word. The data page test also checks the page protection only when the range is patched. Please cover these cases, so that a partly applied K3 range or a page left with the wrong protection fails a test.

The K3 range consists of four words that belong together: either all of them take their new values, or none does. The table in InitPatchesTheLimitsAndTheK3RangeAllOrNothing has three rows, and only the last one, with bad_range 1, makes the range fail. An all-or-nothing rule is weakly tested when just one of the four positions is ever wrong, because a loop that stops too early or skips a row could still pass.

The log check has the same limit. Under !r.range it looks for the fixed text with 0x15d11ac, which is the address of K3 row 1. If I simply add a table row with bad_range 0, the foreign word lies at 0x4661ecc. The log should then name that address, and the present check would fail although the program is right. So the expected address has to depend on which row is foreign.

I could build the address from k_chop_k3_range[r.bad_range].off, but then the test would take its expectation from the same table as the program. Today the check pins 0x15d11ac as a literal, and I do not want to weaken that. A small array with the four addresses as text keeps the literal for row 1 and gives the other three the same treatment. The values agree with k3_data, k3_cmp, k3_float_a and k3_float_b in the chop header.

The second gap is in K3DataPageKeepsTheProtectionItHad. Both of its rounds lay stock words, so both end with a patched range. A refused range should leave the page's protection alone as well, and the double should still hold its stock word. That case matters because code that opens the page first and then gives up on a foreign word could easily leave the page writable. I add the same two protections again with K3 row 3 foreign. I choose the last row because a version that writes row by row would by then have changed the double, so the check on k3_data would catch it.

Both tests lay the same words: the limit rows, the K3 rows and the Threshold Max word 0x710202bf. The first test can place a foreign word and the second cannot. Instead of copying the conditional loops into the second test, I move them into the Chop fixture as lay_patch_words, with bad_limit, bad_range and pre_new as parameters that default to -1. Called without arguments it lays the stock words, as the page test does today, and with arguments it does what the first test does today. The foreign values stay 0x11111111 and 0x22222222, since the log text contains the latter.

Take the new row {-1, 0, -1} as an example. The limits are all stock, so the line about 17 of 17 words must appear. K3 row 0 holds 0x22222222, the range is refused, chop_manual_position() must give 4, and the log must name 0x4661ecc. With {0, 3, 1}, limit row 0 holds 0x11111111, so the count drops to 16 of 17. K3 row 1 already holds its new word, row 3 is foreign, and the log must name 0x1655908. This second case shows that the two groups are judged separately within one call.

The rows that combine pre_new with a foreign word deserve a closer look. A row that already holds its new word counts as good, but that must not rescue a group in which another row is foreign. The refusal should also not put such a word back to its stock value, since the rule is that the words stay as they were. The test's word comparison probably handles this combination already, because it has a case for pre_new where the range is refused. I still have to check that.

With eight rows, a failure needs to say which row it came from. The limits check prints the log text, but the check on the manual position prints nothing about the row. A SCOPED_TRACE with the three indices covers every check in the loop. The page test gets the same, because prot alone no longer tells its four rounds apart.

The page test must keep its order. The page is made writable, then the words are laid, and only then is the protection under test set. The helper call therefore goes exactly where the loops are now, after the mprotect with rwx and before the one with prot. The comment there says that chop_patch must make the page writable itself. That is only true when the range is patched, so I reword it.

What the tests pin down after this is that a foreign word at any K3 position refuses the range and is named by its own address. They also pin that the first and last limit rows can fail alone without affecting the other 16, and that the data page ends with the protection it started with in both outcomes. The existing cases stay as they are. The program does not change, and each new expectation follows from the all-or-nothing rule that the test is already named after.

@@ -154,6 +154,20 @@
     // Copies the raw float bits, as the parameter block is plain bytes.
     void link_param(float v) { memcpy(params + chop_off::params_link, &v, 4); }
     void set_bank(int b) { put<int32_t>(addr(bank) + chop_off::bank_current, b); }
+    // Lays the limit, K3 range and Threshold Max words for chop_patch, stock unless told otherwise:
+    // bad_limit and bad_range name a row that gets a foreign word (0x11111111 and 0x22222222),
+    // pre_new a K3 range row that already holds its new word. -1 means no such row.
+    void lay_patch_words(int bad_limit = -1, int bad_range = -1, int pre_new = -1) {
+        for (int i = 0; i < k_chop_limit_rows; i++)
+            fakehost_word(host(), k_chop_limits[i].off,
+                          i == bad_limit ? 0x11111111 : k_chop_limits[i].stock);
+        for (int i = 0; i < 4; i++)
+            fakehost_word(host(), k_chop_k3_range[i].off,
+                          i == bad_range ? 0x22222222
+                          : i == pre_new ? k_chop_k3_range[i].word
+                                         : k_chop_k3_range[i].stock);
+        fakehost_word(host(), chop_off::thrmax, 0x710202bf);
+    }
 };
 
 TEST_F(Chop, TypeNamesAndTheirTextOnK3) {
@@ -496,18 +510,21 @@
         {-1, -1, -1, "chop: slice limits: 17 of 17 words patched\n", true},
         {4, -1, 2, "chop: slice limits: 16 of 17 words patched\n", true},
         {-1, 1, -1, "chop: slice limits: 17 of 17 words patched\n", false},
+        {-1, 0, -1, "chop: slice limits: 17 of 17 words patched\n", false},
+        {-1, 2, -1, "chop: slice limits: 17 of 17 words patched\n", false},
+        // A row that is already new does not save the group, and is not put back to stock.
+        {-1, 3, 0, "chop: slice limits: 17 of 17 words patched\n", false},
+        // Both groups at once, with the first and the last limit row.
+        {0, 3, 1, "chop: slice limits: 16 of 17 words patched\n", false},
+        {k_chop_limit_rows - 1, 0, 3, "chop: slice limits: 16 of 17 words patched\n", false},
     };
-    for (const row& r : rows) {
+    // The addresses of the K3 range rows as the log writes them.
+    const char* const k3_at[] = {"0x4661ecc", "0x15d11ac", "0x15d0cdc", "0x1655908"};
+    for (const row& r : rows) {
+        SCOPED_TRACE("limit " + std::to_string(r.bad_limit) + " range " +
+                     std::to_string(r.bad_range) + " new " + std::to_string(r.pre_new));
         chop_reset_for_test();
-        for (int i = 0; i < k_chop_limit_rows; i++)
-            fakehost_word(host(), k_chop_limits[i].off,
-                          i == r.bad_limit ? 0x11111111 : k_chop_limits[i].stock);
-        for (int i = 0; i < 4; i++)
-            fakehost_word(host(), k_chop_k3_range[i].off,
-                          i == r.bad_range ? 0x22222222
-                          : i == r.pre_new ? k_chop_k3_range[i].word
-                                           : k_chop_k3_range[i].stock);
-        fakehost_word(host(), chop_off::thrmax, 0x710202bf);
+        lay_patch_words(r.bad_limit, r.bad_range, r.pre_new);
         log_clear();
         chop_patch(host().base);
         EXPECT_TRUE(log_has(r.limits_line)) << log_text();
@@ -526,8 +543,10 @@
         EXPECT_EQ(chop_manual_position(), r.range ? 7 : 4);
         EXPECT_EQ(log_has("chop: K3 regions up to 128 (Manual = 7)\n"), r.range);
         if (!r.range) {
-            // The log names the address of the K3 row that held the foreign word, here row 1.
-            EXPECT_TRUE(log_has("chop: K3 regions: 0x15d11ac is 0x22222222 -- not patched\n"));
+            // The log names the address of the K3 row that held the foreign word.
+            EXPECT_TRUE(log_has(std::string("chop: K3 regions: ") + k3_at[r.bad_range] +
+                                " is 0x22222222 -- not patched\n"))
+                << log_text();
         }
     }
 }
@@ -561,27 +580,31 @@
     // requires.
     const uint64_t page = data & ~(uint64_t)(ps - 1);
     const int rwx = PROT_READ | PROT_WRITE | PROT_EXEC;
-    // One round for a page of pure data and one for a page shared with code; restoring a fixed
-    // protection would fail one of the two.
-    for (const int prot : {PROT_READ, PROT_READ | PROT_EXEC}) {
-        SCOPED_TRACE(prot);
+    // A page of pure data and a page shared with code; restoring a fixed protection would fail one
+    // of the two. Each comes once with a good K3 range and once with a foreign word in its last
+    // row, where the range is refused and the double must stay as it was.
+    struct row {
+        int prot, bad_range;
+    } rows[] = {{PROT_READ, -1}, {PROT_READ | PROT_EXEC, -1},
+                {PROT_READ, 3},  {PROT_READ | PROT_EXEC, 3}};
+    for (const row& r : rows) {
+        const int prot = r.prot;
+        const bool range = r.bad_range < 0;
+        SCOPED_TRACE("prot " + std::to_string(prot) + " range " + std::to_string(r.bad_range));
         chop_reset_for_test();
         // The words below are written straight into the host's memory, so the page has to be
         // writable before the rows are laid.
         mprotect(reinterpret_cast<void*>(page), ps, rwx);
-        for (int i = 0; i < k_chop_limit_rows; i++)
-            fakehost_word(host(), k_chop_limits[i].off, k_chop_limits[i].stock);
-        for (int i = 0; i < 4; i++)
-            fakehost_word(host(), k_chop_k3_range[i].off, k_chop_k3_range[i].stock);
-        fakehost_word(host(), chop_off::thrmax, 0x710202bf);
-        // Set after the words are in place. chop_patch must now make the page writable itself in
-        // order to change the double.
+        lay_patch_words(-1, r.bad_range);
+        // Set after the words are in place. With a good range chop_patch must now make the page
+        // writable itself in order to change the double.
         ASSERT_EQ(mprotect(reinterpret_cast<void*>(page), ps, prot), 0);
         ASSERT_EQ(maps_prot(data), prot);
         log_clear();
         chop_patch(host().base);
-        ASSERT_TRUE(log_has("chop: K3 regions up to 128 (Manual = 7)\n")) << log_text();
-        EXPECT_EQ(fakehost_read_word(host(), chop_off::k3_data), k_chop_k3_range[0].word);
+        ASSERT_EQ(log_has("chop: K3 regions up to 128 (Manual = 7)\n"), range) << log_text();
+        EXPECT_EQ(fakehost_read_word(host(), chop_off::k3_data),
+                  range ? k_chop_k3_range[0].word : k_chop_k3_range[0].stock);
         EXPECT_EQ(maps_prot(data), prot);
         // Opened again so that the next round and later tests can write to this page.
         mprotect(reinterpret_cast<void*>(page), ps, rwx);
